DestroyCivilianBody deletes the body, shape and motion state in one stretch and nulls their three pointers in another, so the two lists must be kept matching by hand. Pair each deletion with its nulling, keeping the destruction order and the harmless second call.

DestroyCivilianBody takes the addresses of three pointers the caller owns. Today it deletes the body inside an `if (*body)` block, deletes the shape and the motion state after it, and then nulls all three in separate assignments. Every pointer is therefore handled twice, some lines apart. If someone adds a fourth resource or reorders the function, it is easy to delete something without nulling it, and a second call would then delete it again.

Deleting and nulling belong together as one step, so I put them in a small function template in the anonymous namespace and call it once per pointer. A template is needed because the three pointers have different types, and each `delete` must still run on the pointer's own static type. Changing the parameters to smart pointers would also tie the two steps together, but it would alter the signature, and the townspeople's code passes the addresses of raw pointers. Since `delete` on a null pointer does nothing, the outer `if (*body)` block is only needed to guard the world removal. Its test can join the other two in a single condition.

The order has to stay as it is: removal from the world, then the body, then the shape, then the motion state, because the body points at the other two. With three live pointers and a body in the world, both forms remove the body, delete the three objects in that order and leave three nulls. With three null pointers, as on a second call, both forms skip the removal, delete nothing and leave the nulls. With a null body but a live shape, both still delete the shape. The comment about nulling afterwards needs rewording, because each pointer now becomes null right after its own deletion.

A test should create a body, destroy it, check that all three pointers are null, and destroy it again without harm. It is also worth covering a body that never entered a world, where `isInWorld()` is false and `removeRigidBody` must not be called.

@@ -21,6 +21,14 @@
     transform.setIdentity();
     transform.setOrigin(btVector3(position.x, position.y, position.z));
     return transform;
+}
+
+// Deletes what the caller's pointer holds, if anything, and leaves that pointer null.
+template <typename T>
+void DeleteAndNull(T** pointer)
+{
+    delete *pointer;
+    *pointer = nullptr;
 }
 
 } // namespace
@@ -63,17 +71,12 @@
     if (!motionState || !shape || !body)
         return;
     // The body goes first: the world holds a plain pointer to it, and it points at the shape and
-    // motion state. Nulling all three afterwards makes a second call harmless.
-    if (*body) {
-        if (m_dynamicsWorld && (*body)->isInWorld())
-            m_dynamicsWorld->removeRigidBody(*body);
-        delete *body;
-    }
-    delete *shape;
-    delete *motionState;
-    *body = nullptr;
-    *shape = nullptr;
-    *motionState = nullptr;
+    // motion state. Each pointer is nulled with its deletion, so a second call is harmless.
+    if (*body && m_dynamicsWorld && (*body)->isInWorld())
+        m_dynamicsWorld->removeRigidBody(*body);
+    DeleteAndNull(body);
+    DeleteAndNull(shape);
+    DeleteAndNull(motionState);
 }
 
 bool EPhysics::CivilianBodyPosition(const btRigidBody* body, vm::Float3* position) const
